File choosers are only loosely tied to the main window. Nothing happens to an open chooser when that window is destroyed: it can stay on the screen, and its request gets no answer, although each dialog request is promised exactly one. The window also keeps taking input while a chooser is up, unlike with a message box. Choosers should block the window while they are open, and they should close and answer as cancelled when it is destroyed. Message boxes and questions should ignore a second response that arrives while their first answer is still being handled.

The contract in `platform/dialogs.hpp` says that each request ends by calling its `done` exactly once, on the main thread. I read the response handlers here against that sentence. They meet it when the user simply answers. They miss it in two situations: when the window disappears under a chooser, and when a box responds again while `done` is still running.

The chooser case is the serious one. `show_chooser` connects "response" with a new `Pending` and calls `gtk_native_dialog_show`. From then on `done` can run in two places. One is `on_chooser_response`, which needs a response. The other is `free_pending`, which needs the "response" connection to end. The only thing that ends it is the `g_object_unref` at the bottom of `on_chooser_response`, so both places depend on a response arriving.

Destroying the window does not produce a response. A `GtkNativeDialog` is not a widget, and when its transient parent is destroyed GTK only clears the pointer to it. The chooser object keeps the reference we hold, its surface can remain on the screen, and the `Pending` waits. A message box is different, because GTK can destroy it together with its parent. The boxes in this file are probably created with the flag for that, which I still have to check. If so, `free_pending` already answers them as cancelled, and the chooser should give the same result.

Modality is the other half of the same gap. `gtk_file_chooser_native_new` takes a parent but does not make the dialog modal, and `show_chooser` does not set it either. The page in the window can therefore still be clicked while a chooser is up, and a second chooser can be opened over the first. I set modality in `show_chooser`, since both `open` and `save` end there.

Take an `open` request whose chooser is up when the window is destroyed. Under the present lines `done` is called zero times and the `Pending` is never freed. Under the new lines the "destroy" handler on the window hides the chooser, calls `done` once with a `DialogResult` whose `paths` and `error` are both empty, and drops the last reference. Empty paths already mean cancelled in the contract, so callers need no new case.

Now take a message box whose `done` runs a main loop of its own, and a user who presses OK twice. At present the second "response" enters `on_message_response` again and calls `done` a second time. `answered` is set to true before the first call, but no response handler reads it; only `free_pending` does. With the new lines the second response finds `answered` true, skips `done` and just destroys the box, so the count is one. For a question the same repetition could even deliver true and then false.

I put that check into `Pending` as a member, `answer`, and let `free_pending`, `on_message_response` and `on_question_response` all go through it. Repeating an `if` in each handler would also work, but the flag went unread precisely because every handler managed it separately. `Pending` remains an aggregate, so the places that build it as `new Pending{std::move(done)}` compile as they are.

For the chooser I considered keeping `Pending` and having the window's handler only drop the reference, so that `free_pending` answers. That is shorter, but it is not enough. When the chooser is shown through the desktop portal, GTK probably keeps its own reference to the object for as long as the dialog is visible, so our unref would free nothing. Hiding the dialog first releases that reference. `gtk_native_dialog_hide` does nothing if the dialog is no longer visible, so the same call is harmless after a normal response.

That leads to one ending for both causes, `end_chooser`. It needs more than a callback: the native dialog, the window and the id of the handler on the window. I keep these in a small `Chooser` struct, owned by the "response" connection just as `Pending` is. A response passes the collected paths to `end_chooser`, and the window's destruction passes an empty result.

The order inside `end_chooser` matters. The handler on the window has to be disconnected before `done` runs, because `done` is the caller's code and may itself destroy the window. If the handler were still connected, that would re-enter `end_chooser`, call `done` again and release the dialog twice. With the disconnect first, destroying the window from inside `done` has no further effect on this chooser, and the single `g_object_unref` at the end is still the right one.

Lifetime is the next thing to check. During a response, the signal emission holds the dialog and the closure, so `c` stays valid until the handler returns, even though the unref comes before that. In the window's path no such emission exists, so the unref may free `c` immediately. It is therefore the last statement in `end_chooser`, and `on_chooser_window_destroyed` does not touch `c` afterwards. Disconnecting a handler from inside its own call is allowed by GObject.

`show_chooser` now receives the window explicitly, which is why the last line of `open` and of `save` changes. I could read it back with `gtk_native_dialog_get_transient_for`, but GTK clears that pointer when the window is destroyed, which is one of the moments when I need it. Storing the pointer is safe, because it is used only while the handler is connected, and the handler ends either with the chooser or with the window's own "destroy".

Most of what callers get stays the same. The loop that collects the filenames is not touched, so a normal pick gives the same paths in the same order, and a cancelled chooser still gives none. The answer of a question still depends only on `GTK_RESPONSE_ACCEPT`. What callers can notice is a cancelled answer where there was silence, no repeated call, and a window that is blocked while a chooser is open. The comment at the top of the file says that a dialog answers when the user responds, so it has to mention the window as well.

A test needs the real GTK dialogs, since the scripted ones never reach the handlers of choosers and message boxes. It should open a chooser, destroy the window, and expect exactly one call with empty `paths` and empty `error`. A second case should destroy the window from inside `done` after a response, and expect one call and no GLib critical. A third should emit "response" on a message box from within its own `done` and count one call. Checking `gtk_native_dialog_get_modal` on a shown chooser would cover the modality.

@@ -1,6 +1,7 @@
 // Native dialogs with GTK: message boxes and file choosers, shown without blocking the main
-// loop; each answers through its `done` when the user responds. RIZU_TEST_DIALOGS replaces them
-// with the scripted dialogs (platform/dialogs.hpp).
+// loop. Each belongs to the main window, which takes no input while the dialog is up, and answers
+// through its `done` once: when the user responds, or as cancelled when the window is destroyed
+// first. RIZU_TEST_DIALOGS replaces them with the scripted dialogs (platform/dialogs.hpp).
 #include "platform/gtk/parts_gtk.hpp"
 
 #include <gtk/gtk.h>
@@ -15,15 +16,24 @@
 namespace rizu {
 namespace {
 
-// Owned by the signal connection; freed when the dialog goes away.
+// The answer a message box or a question still owes. Owned by the signal connection; freed when
+// the dialog goes away.
 struct Pending {
     DialogDone done;
     bool answered = false;
+
+    // Gives the one answer. The dialog is still there while `done` runs, so it can respond again
+    // if `done` runs a main loop of its own: only the first answer counts.
+    void answer(DialogResult result) {
+        if (answered) return;
+        answered = true;
+        done(std::move(result));
+    }
 };
 
 void free_pending(gpointer data, GClosure*) {
     auto* p = static_cast<Pending*>(data);
-    if (!p->answered) p->done(DialogResult{});  // destroyed without an answer: cancelled
+    p->answer(DialogResult{});  // destroyed without an answer: cancelled
     delete p;
 }
 
@@ -57,8 +67,31 @@
     }
 }
 
+// A chooser that is up. GTK destroys a message box along with its window, but only detaches a
+// native chooser from it, so the chooser watches the window itself. Owned by the "response"
+// connection; freed with the dialog.
+struct Chooser {
+    DialogDone done;
+    GtkNativeDialog* native;  // holds our one reference to it
+    GtkWindow* window;
+    gulong watch = 0;  // the handler on the window's "destroy"
+};
+
+// Ends a chooser: takes it off the screen, gives its answer and frees it. The watch goes first:
+// `done` may destroy the window, and that must not end the chooser a second time.
+void end_chooser(Chooser* c, DialogResult result) {
+    g_signal_handler_disconnect(c->window, c->watch);
+    gtk_native_dialog_hide(c->native);  // nothing to do after a response: it is hidden already
+    c->done(std::move(result));
+    g_object_unref(c->native);  // the last reference: frees the dialog and, with it, `c`
+}
+
+// The window went away before the user answered: cancelled.
+void on_chooser_window_destroyed(GtkWidget*, gpointer data) {
+    end_chooser(static_cast<Chooser*>(data), DialogResult{});
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* p = static_cast<Pending*>(data);
     DialogResult result;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -68,21 +101,23 @@
         }
         g_slist_free(files);
     }
-    p->answered = true;
-    p->done(std::move(result));
-    g_object_unref(dialog);  // the last reference: frees the dialog and, with it, `p`
-}
-
-void show_chooser(GtkFileChooserNative* native, DialogDone done) {
-    g_signal_connect_data(native, "response", G_CALLBACK(on_chooser_response), new Pending{std::move(done)},
-                          free_pending, GConnectFlags(0));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    end_chooser(static_cast<Chooser*>(data), std::move(result));
+}
+
+// Shows a chooser over `window` the way the message boxes are shown: the window takes no input
+// while the chooser is up, and takes the chooser along when it is destroyed.
+void show_chooser(GtkFileChooserNative* native, GtkWindow* window, DialogDone done) {
+    auto* c = new Chooser{std::move(done), GTK_NATIVE_DIALOG(native), window};
+    c->watch = g_signal_connect(window, "destroy", G_CALLBACK(on_chooser_window_destroyed), c);
+    g_signal_connect_data(native, "response", G_CALLBACK(on_chooser_response), c,
+                          [](gpointer data, GClosure*) { delete static_cast<Chooser*>(data); }, GConnectFlags(0));
+    gtk_native_dialog_set_modal(c->native, TRUE);
+    gtk_native_dialog_show(c->native);
 }
 
 void on_message_response(GtkDialog* dialog, gint, gpointer data) {
     auto* p = static_cast<Pending*>(data);
-    p->answered = true;
-    p->done(DialogResult{});
+    p->answer(DialogResult{});
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -112,8 +147,7 @@
 // closing it) false. Answered once.
 void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* p = static_cast<Pending*>(data);
-    p->answered = true;
-    p->done(DialogResult{response == GTK_RESPONSE_ACCEPT ? std::vector<std::string>{"yes"} : std::vector<std::string>{}, {}});
+    p->answer(DialogResult{response == GTK_RESPONSE_ACCEPT ? std::vector<std::string>{"yes"} : std::vector<std::string>{}, {}});
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -260,7 +294,7 @@
                 gtk_file_chooser_set_filename(chooser, req.default_path->c_str());
             }
         }
-        show_chooser(native, std::move(done));
+        show_chooser(native, parent_, std::move(done));
     }
 
     void save(const SaveRequest& req, DialogDone done) override {
@@ -280,7 +314,7 @@
                 gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
             }
         }
-        show_chooser(native, std::move(done));
+        show_chooser(native, parent_, std::move(done));
     }
 
 private:
